The footnote tests do not really pin how marks are assigned. The per-page check has a single numbered footnote, so it would still pass if numbers ran on from page to page instead of restarting. An author-marked footnote without a call is not tried, nor are several calls on one page in an order other than the sources'. Please extend the tests so that running marks, per-page marks, call tagging and the note paragraph are checked on inputs where a wrong rule gives a different answer. Existing checks must stay, and the program itself must not change.

The weakest spot is the check on `page_reset_marks`. It puts the call to source 2, which has the author's mark "*", on page 0, and the call to source 0 on page 1, and it expects "1" for source 0. The comment there says that numbering restarts on each page. An author's mark takes no number, however, so source 0 is the first numbered call of the whole document.

With those values, a counter that restarts per page gives source 0 the mark "1", and a counter that never restarts gives it "1" as well. The check therefore cannot tell the two rules apart, although the restart is the whole point of the function.

To separate the rules, at least two pages need numbered calls. With four unmarked sources, 0 and 1 called on the first page and 2 and 3 on the second, a restart gives "1", "2", "1", "2". Running numbers give "1", "2", "3", "4". I want both expectations in one test, so that the contrast between `page_reset_marks` and `continuous_marks` is explicit for the same sources.

The second rule to pin is order. The function is documented to number in the order of the calls on the page, yet each page in the present check holds one call. If one page calls sources 2, 0 and 1 in that order, the marks by source index must be "2", "3", "1". Code that walked the sources instead of the calls would give "1", "2", "3", and today nothing here would object.

The remaining per-page cases come from the same two rules. A page without calls between two pages with one call each must leave both sources at "1". Sources called out of order across pages combine restart and order in one input. A source called on no page must get no mark even when its author gave it one. With no pages at all, the result must still have one empty entry per source.

I place an author's mark after a number on its page and then start another page. That shows that the mark is kept and that the next page begins at "1". I do not assert what number follows an author's mark on the same page, because the documented promise that such a mark consumes no number is made for continuous numbering. A test should expect what is promised, not what I assume.

For `continuous_marks`, the existing assertion with called flags false, true, true leaves out an unmarked source, while the source marked "*" has a call. An implementation that copied authors' marks before looking at the flags would still pass. With an author-marked source that is not called, followed by a called unmarked one, the expected result is no mark and then "1", and that mistake would show up as "*" and "1".

A few more running cases are cheap in the same table. They are no sources, no calls, an uncalled source between two called ones, and an author's mark that is itself a digit. In the last case the marks must be "1", "7", "2": the "7" is text the author chose and must not move the count to "8". I prefer a table with a `what` label here, because every case has the same shape and a failure then names itself.

Collection deserves one sharper input too. The outer footnote in the first document is expected to have no mark, but its nested footnote has none either, so a search that went down into the body would go unnoticed. Giving the nested footnote the mark "!" makes the existing expectation on the outer source meaningful, without touching any assertion.

Tagging has a boundary that is not exercised. A source index is accepted only below the count, so the tight case is an index equal to the count. I tag a tree that calls source 1 with a count of 1, which must report a single false and leave the calls without markers. Then I tag the same tree with a count of 2. Both calls to source 1, one of them two levels further down, must now carry the index. The order of these two steps matters, because the first must leave nothing behind that could blur the second.

The numbers depend on the order in which tagged calls are read back, so I also check `collect_marker_indices` on the existing tree. After tagging, it must return 2 and then 0, which is the order of the calls and not that of the sources. This has to happen before the two fragments are moved into pages, since the tree no longer holds them afterwards.

Per-page cases need real tagged calls, not hand-written `markers`. I could fill `markers` directly, but the test would then assume which field `page_reset_marks` reads. A small helper that builds calls with `call`, runs `tag_markers_in` and puts each call in its own body block follows the same route as the existing check. It also makes the count carry over from one top-level fragment of the page to the next. A second helper turns a list of optional marks into sources, which both tables need.

The note paragraph is where a mark finally appears, and it is tried only with "3" before one text node. An author's mark before an element must also stand in a text node of its own, "* ", with the body nodes following unchanged. A footnote without content is a legitimate source, as the first test collects one. Its paragraph must hold just the mark, so for the mark "2" I expect one child reading "2 ".

The existing per-page assertion stays as it is, because it still covers a nested call and uncalled sources. Its comment does need correcting, since it credits the check with proving the restart. All new expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands. If one did not, that would be a finding about the numbering and no reason to weaken the case.

@@ -24,12 +24,20 @@
 Node p(std::vector<Node> children) {
     return Node::element(node::Element{std::string("p"), {}, std::move(children)});
 }
+// One source without a body per entry, with the author's mark the entry gives, if any.
+std::vector<render::FootnoteSrc> sources_marked(const render::Marks& author) {
+    std::vector<render::FootnoteSrc> sources(author.size());
+    for (std::size_t i = 0; i < author.size(); ++i) sources[i].mark = author[i];
+    return sources;
+}
 
 }  // namespace
 
 TEST(FootnoteSources, CollectedDepthFirstWithMarks) {
     const node::Document doc{
-        p({Node::text("a"), footnote({}, {Node::text("one"), footnote({}, {Node::text("in")})})}),
+        // The inner footnote's mark is its own: the outer source must not pick it up.
+        p({Node::text("a"),
+           footnote({}, {Node::text("one"), footnote({{"mark", "!"}}, {Node::text("in")})})}),
         p({footnote({{"x", "1"}, {"mark", "*"}, {"mark", "+"}}, {Node::text("two")})}),
         footnote({}, {}),
     };
@@ -52,6 +60,29 @@
               (render::Marks{std::nullopt, "*", "1"}));
 }
 
+TEST(FootnoteSources, ContinuousMarksCountNumberedCallsOnly) {
+    struct Case {
+        const char* what;
+        render::Marks author;  // the author's mark of each source
+        std::vector<bool> called;
+        render::Marks expected;
+    };
+    const Case cases[] = {
+        {"no source", {}, {}, {}},
+        {"no call", {std::nullopt, "*"}, {false, false}, render::Marks(2)},
+        {"an author's mark without a call shows nowhere",
+         {"*", std::nullopt}, {false, true}, {std::nullopt, "1"}},
+        {"a source without a call between two with one",
+         render::Marks(3), {true, false, true}, {"1", std::nullopt, "2"}},
+        {"an author's digit does not move the count",
+         {std::nullopt, "7", std::nullopt}, {true, true, true}, {"1", "7", "2"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(render::continuous_marks(sources_marked(c.author), c.called), c.expected)
+            << c.what;
+    }
+}
+
 namespace {
 
 // A marker fragment naming a source index; nullopt models a call that names no source.
@@ -60,6 +91,17 @@
     layout::fragment::FragmentFields f;
     f.content = layout::fragment::MarkerContent{kind, source};
     return layout::fragment::Fragment(std::move(f));
+}
+
+// A page that calls the given sources in that order, each from a block of its own. The calls are
+// tagged as those of a document with `count` sources.
+paginate::Page page_calling(const std::vector<std::uint32_t>& calls, std::size_t count) {
+    paginate::Page page;
+    for (const std::uint32_t source : calls) {
+        page.body.emplace_back().children.push_back(call(source));
+        render::tag_markers_in(page.body.back(), count);
+    }
+    return page;
 }
 
 }  // namespace
@@ -85,6 +127,11 @@
         EXPECT_TRUE(root.children[i].markers.empty()) << i;
     }
 
+    // Read back from the tree, the indexes come in the order of the calls, not of the sources.
+    std::vector<std::uint32_t> indices;
+    paginate::footnotes::collect_marker_indices(root, indices);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{2, 0}));
+
     // Per page, numbers follow the calls on the page; a source called on no
     // page gets no mark.
     std::vector<render::FootnoteSrc> sources(4);
@@ -92,10 +139,58 @@
     std::vector<paginate::Page> pages(2);
     pages[0].body.push_back(std::move(root.children[0]));
     pages[1].body.push_back(std::move(root.children[1]));
-    // Numbering restarts on each page: source 0, alone on page 1, gets "1", and source 2 keeps its
-    // explicit "*" on page 0.
+    // Source 2 keeps its explicit "*" on page 0, and source 0, the only numbered call, gets "1" on
+    // page 1. Running numbers would give the same: PageMarksRestartAndFollowTheCalls tells the two
+    // apart.
     EXPECT_EQ(render::page_reset_marks(sources, pages),
               (render::Marks{"1", std::nullopt, "*", std::nullopt}));
+}
+
+TEST(FootnoteCalls, EveryCallBelowTheCountIsTagged) {
+    // Two calls to source 1, the second two levels further down.
+    layout::fragment::Fragment root;
+    root.children.push_back(call(1));
+    root.children.emplace_back().children.emplace_back().children.push_back(call(1));
+    const layout::fragment::Fragment& outer = root.children[0];
+    const layout::fragment::Fragment& deep = root.children[1].children[0].children[0];
+
+    // An index equal to the count is already out of range.
+    EXPECT_EQ(render::tag_markers_in(root, 1), (std::vector<bool>{false}));
+    EXPECT_TRUE(outer.markers.empty());
+    EXPECT_TRUE(deep.markers.empty());
+
+    EXPECT_EQ(render::tag_markers_in(root, 2), (std::vector<bool>{false, true}));
+    EXPECT_EQ(outer.markers, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(deep.markers, (std::vector<std::uint32_t>{1}));
+}
+
+TEST(FootnoteCalls, PageMarksRestartAndFollowTheCalls) {
+    struct Case {
+        const char* what;
+        render::Marks author;  // the author's mark of each source
+        std::vector<std::vector<std::uint32_t>> pages;  // the sources each page calls, in order
+        render::Marks expected;
+    };
+    const Case cases[] = {
+        {"each page starts at 1", render::Marks(4), {{0, 1}, {2, 3}}, {"1", "2", "1", "2"}},
+        {"calls in another order than the sources",
+         render::Marks(3), {{2, 0, 1}}, {"2", "3", "1"}},
+        {"another order across pages", render::Marks(3), {{1}, {2, 0}}, {"2", "1", "1"}},
+        {"a page without calls in between", render::Marks(2), {{0}, {}, {1}}, {"1", "1"}},
+        {"an author's mark after a number",
+         {std::nullopt, "*", std::nullopt}, {{0, 1}, {2}}, {"1", "*", "1"}},
+        {"an author's mark called on no page",
+         {"*", std::nullopt, std::nullopt}, {{2}}, {std::nullopt, std::nullopt, "1"}},
+        {"no page", {std::nullopt, "*"}, {}, render::Marks(2)},
+    };
+    for (const Case& c : cases) {
+        std::vector<paginate::Page> pages;
+        for (const auto& calls : c.pages) pages.push_back(page_calling(calls, c.author.size()));
+        EXPECT_EQ(render::page_reset_marks(sources_marked(c.author), pages), c.expected) << c.what;
+    }
+    // The sources of the first case, numbered without a restart.
+    EXPECT_EQ(render::continuous_marks(sources_marked(render::Marks(4)), {true, true, true, true}),
+              (render::Marks{"1", "2", "3", "4"}));
 }
 
 TEST(FootnoteSources, FirstResetValueDecides) {
@@ -128,6 +223,24 @@
     // The mark is followed by one space, in its own text node ahead of the body.
     EXPECT_EQ(e.children[0].as_text(), "3 ");
     EXPECT_EQ(e.children[1].as_text(), "body");
+}
+
+TEST(FootnoteSources, NoteParagraphKeepsTheMarkApart) {
+    // An author's mark is spaced like a number, also ahead of an element.
+    const Node em = Node::element(node::Element{std::string("em"), {}, {Node::text("so")}});
+    const node::Document starred = render::note_nodes("*", {em, Node::text(" it is")});
+    ASSERT_EQ(starred.size(), 1u);
+    const std::vector<Node>& children = starred[0].as_element().children;
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].as_text(), "* ");
+    EXPECT_TRUE(children[1].as_element().is_tag("em"));
+    EXPECT_EQ(children[2].as_text(), " it is");
+
+    // A footnote without content still shows its mark.
+    const node::Document empty = render::note_nodes("2", {});
+    ASSERT_EQ(empty.size(), 1u);
+    ASSERT_EQ(empty[0].as_element().children.size(), 1u);
+    EXPECT_EQ(empty[0].as_element().children[0].as_text(), "2 ");
 }
 
 namespace {
